When a load fails on this side of the connection, the caller learns too little, or nothing. An answer body over the size cap comes back with the right code but with libcurl's general text about a failed write, and the cap is not mentioned. A header field that cannot be listed is not named. A refused method or body setting is ignored, so a different request may go out. Running out of memory while storing the answer throws through libcurl. Each of these should come back as a URLError that says what went wrong. Existing error codes should stay, and header values must stay out of messages.

Four failures in this code start on our side of the connection, and each of them is reported badly or not at all. They are a body over the cap, an allocation failure while the answer is stored, a header field that cannot be listed, and an option that libcurl refuses. I treat them as one job, because the remedy is the same for all four: the cause has to reach the URLError that the caller gets.

The body cap is the case a caller is most likely to meet. onBody returns 0 when the next block would pass maxBytes, and libcurl only learns that the callback took fewer bytes than it was offered. It therefore ends the transfer with its write error. The failure branch then fills the message from errorText, or from curl_easy_strerror when errorText is empty. Both are libcurl's words, and libcurl knows nothing of our cap.

Take the numbers from the comment in onBody: a cap of 100, 90 bytes stored and a block of 11. The sum is 101, which is over 100, so the callback returns 0. Today the caller gets the code for too much data, with a text about a failed write. Under the new lines the code is worked out by the same call with the same arguments, and the message reads "the answer's body is over the cap of 100 bytes". A block of 10 brings the sum to exactly 100 and is still stored.

To get there, the exchange has to remember why it stopped. I give Exchange a small enum, Stop, with the values none, bodyTooLarge and outOfMemory, and the callback sets it just before it returns 0. Comparing sizes again after the transfer is no alternative, because the refused block is never appended. The stored body is then at or below the cap, and nothing in it shows that more was offered.

The same callback has a second way to fail. response.body.append can throw when memory runs out, and so can the emplace_back in onHeader. Both run underneath curl_easy_perform, so the exception would have to unwind through libcurl's C frames, which is undefined behaviour. The header for this code also promises that nothing throws. I catch the exception inside each callback, record outOfMemory and return 0, which ends the transfer in the way libcurl expects.

I catch std::exception rather than std::bad_alloc alone. A string or vector can also throw std::length_error when it is asked to grow past its maximum size, and that must not cross libcurl either. From the caller's side both mean that the answer cannot be stored, so one reason covers them. In onHeader only the emplace_back needs the guard, because clearing the vector and searching the line do not allocate.

Once there are two reasons for a write error, the fixed true that is passed to urlErrorCodeForCurl becomes wrong. That argument says whether a write failure comes from a body over its cap, and today the cap is the only reason for which a callback returns 0. With the new reason in place, an allocation failure would be reported as an oversized answer. The argument therefore becomes the result of comparing stop with bodyTooLarge.

For the allocation failure I return kURLErrorUnknown directly and do not ask the mapping function. I expect that function to give a general code for a write error that is not about size, but relying on that would need checking, and the direct return needs no such assumption. All of this goes into a helper, transferError, which keeps the existing fallback from errorText to curl_easy_strerror for the remaining failures. Time-outs and refused connections, for example, keep the texts they have now.

The options for the method and the body are a separate gap. The results of all the curl_easy_setopt calls there are ignored, although libcurl copies the string given to CURLOPT_CUSTOMREQUEST and can fail to allocate that copy. Suppose a request has the method DELETE and that call fails. The code goes on to set the body options, and as the present comment says, those make libcurl send the request the way it sends a POST. The server would then receive a POST in place of the DELETE, and the caller would be given its answer as a normal response.

Under the new lines the same failure stops the request before curl_easy_perform, and the caller gets kURLErrorUnknown with a message that ends in libcurl's text for the code. I move the calls into setMethodAndBody, which returns the first failing CURLcode. Keeping them inline would mean a separate check and return after each call in the middle of loadSynchronously. The order of the calls and the values passed stay as they are: a GET still sets only CURLOPT_HTTPGET, and other methods still set the body pointer and then its size.

The header list already gives the request up when an append fails, and I keep that. What it lacks is the name of the field, since the single message speaks of "the header fields" as a whole. Returning from inside the loop makes the name available, and the listed flag is no longer needed. If the first append fails and there is no list at all, no field of the request is involved, so the present message stays for that case.

The message must hold the name of the field only. The rule for URLError is that its text never contains the request's body or header values, and an Authorization value in an error text could easily end up in a log. So a failed append for that field gives "libcurl could not list the header field Authorization" and nothing after it. For the same reason the message about the method and the body carries neither of them, only libcurl's description of the code.

Callers should not need any change. The update helper, for instance, loads its feed with its own maxBodyBytes, and for a feed that is too large it sees the same code as before with a clearer message. The asynchronous form passes on whatever loadSynchronously returns, so its completions receive the new texts too. Code that compares the old libcurl wording for an oversized body would notice the difference, but the code field is the proper thing to test.

A test should pin down the cap at its boundary. With maxBodyBytes set to 10, a body of 10 bytes should load, and a body of 11 bytes should fail with kURLErrorDataLengthExceedsMaximum and a message containing "10 bytes". Existing tests for time-outs and refused connections should pass unchanged. The allocation and option failures are hard to provoke against a real server without replacing the allocator, so I would check those paths by reading them rather than build machinery for them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -37,16 +38,29 @@
 // Collects the answer during one transfer. libcurl gets its address as the context pointer, so it
 // must stay in place until the transfer ends.
 struct Exchange {
+  // Why a callback ended the transfer; libcurl itself reports only a write error.
+  enum class Stop { none, bodyTooLarge, outOfMemory };
+
   URLResponse response;
   std::size_t maxBytes = 0;
+  Stop stop = Stop::none;
 
   static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* self) {
     auto& exchange = *static_cast<Exchange*>(self);
     const std::size_t length = size * count;
     // Returning fewer bytes than were offered makes libcurl abort the transfer. With a cap of 100
     // and 90 bytes stored, a block of 10 still fits and a block of 11 ends the exchange.
-    if (exchange.response.body.size() + length > exchange.maxBytes) return 0;
-    exchange.response.body.append(data, length);
+    if (exchange.response.body.size() + length > exchange.maxBytes) {
+      exchange.stop = Stop::bodyTooLarge;
+      return 0;
+    }
+    // No exception may pass through libcurl's C code, here or in onHeader.
+    try {
+      exchange.response.body.append(data, length);
+    } catch (const std::exception&) {
+      exchange.stop = Stop::outOfMemory;
+      return 0;
+    }
     return length;
   }
 
@@ -58,12 +72,55 @@
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
       // Splits at the first colon, so later colons stay in the value. The blank line that ends the
       // header block has no colon and is skipped.
-      exchange.response.headers.emplace_back(std::string(trimHeaderText(line.substr(0, colon))),
-                                             std::string(trimHeaderText(line.substr(colon + 1))));
+      try {
+        exchange.response.headers.emplace_back(std::string(trimHeaderText(line.substr(0, colon))),
+                                               std::string(trimHeaderText(line.substr(colon + 1))));
+      } catch (const std::exception&) {
+        exchange.stop = Stop::outOfMemory;
+        return 0;
+      }
     }
     return size * count;
   }
 };
+
+// Stops at the first option that libcurl refuses and returns its code, so that a request is not
+// sent with another method or body than the caller asked for.
+CURLcode setMethodAndBody(CURL* handle, const URLRequest& request) {
+  if (request.method == "GET") return curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+  // CURLOPT_CUSTOMREQUEST replaces only the method name; the body options below still make libcurl
+  // send the request the way it sends a POST.
+  CURLcode code = request.method == "POST"
+                      ? curl_easy_setopt(handle, CURLOPT_POST, 1L)
+                      : curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  if (code != CURLE_OK) return code;
+  // libcurl keeps this pointer without copying, so the request must live until the transfer
+  // returns. The explicit size lets the body contain zero bytes.
+  code = curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
+  if (code != CURLE_OK) return code;
+  return curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
+                          static_cast<curl_off_t>(request.body.size()));
+}
+
+// The error for a transfer that ended with `code`. When a callback ended it, the message gives that
+// reason instead of libcurl's text about a failed write.
+URLError transferError(CURL* handle, CURLcode code, const Exchange& exchange,
+                       const char* errorText) {
+  if (exchange.stop == Exchange::Stop::outOfMemory) {
+    return URLError{kURLErrorUnknown, "there was not enough memory to store the answer"};
+  }
+  long osErrno = 0;
+  curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &osErrno);
+  const bool bodyTooLarge = exchange.stop == Exchange::Stop::bodyTooLarge;
+  const int errorCode = urlErrorCodeForCurl(code, osErrno, bodyTooLarge);
+  if (bodyTooLarge) {
+    return URLError{errorCode, "the answer's body is over the cap of " +
+                                   std::to_string(exchange.maxBytes) + " bytes"};
+  }
+  // errorText stays empty when libcurl has no detail to add; the general text for the code is
+  // used then.
+  return URLError{errorCode, errorText[0] ? errorText : curl_easy_strerror(code)};
+}
 
 }  // namespace
 
@@ -90,13 +147,14 @@
   const auto settings = urlLoadingSettings();
   // Appending to a list keeps its head, so the list is owned from its first line on.
   CurlHeaderList headers(curl_slist_append(nullptr, "Expect:"), &curl_slist_free_all);
-  bool listed = headers != nullptr;
+  if (!headers) return URLError{kURLErrorUnknown, "libcurl could not list the header fields"};
   for (const auto& [name, value] : request.headers) {
-    // After one failed append the remaining fields are skipped, and the request is given up below
-    // rather than sent with fields left out.
-    listed = listed && curl_slist_append(headers.get(), (name + ": " + value).c_str()) != nullptr;
-  }
-  if (!listed) return URLError{kURLErrorUnknown, "libcurl could not list the header fields"};
+    // After one failed append the request is given up rather than sent with fields left out. The
+    // message names the field but leaves out its value, which may be a credential.
+    if (curl_slist_append(headers.get(), (name + ": " + value).c_str()) == nullptr) {
+      return URLError{kURLErrorUnknown, "libcurl could not list the header field " + name};
+    }
+  }
 
   Exchange exchange;
   // A request can lower the cap but not raise it: asking for 32 MiB under the default settings
@@ -117,32 +175,14 @@
                                           .errorText = errorText});
   if (!easy) return URLError{kURLErrorUnknown, "libcurl could not make a handle"};
   CURL* handle = easy.get();
-  if (request.method == "GET") {
-    curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-  } else {
-    if (request.method == "POST") {
-      curl_easy_setopt(handle, CURLOPT_POST, 1L);
-    } else {
-      // Replaces only the method name; the body options below still make libcurl send the request
-      // the way it sends a POST.
-      curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
-    // libcurl keeps this pointer without copying, so the request must live until the transfer
-    // returns. The explicit size lets the body contain zero bytes.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(request.body.size()));
+  if (const CURLcode refused = setMethodAndBody(handle, request); refused != CURLE_OK) {
+    return URLError{kURLErrorUnknown,
+                    std::string("libcurl could not set the method or the body: ") +
+                        curl_easy_strerror(refused)};
   }
 
   const CURLcode code = curl_easy_perform(handle);
-  if (code != CURLE_OK) {
-    long osErrno = 0;
-    curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &osErrno);
-    // errorText stays empty when libcurl has no detail to add; the general text for the code is
-    // used then.
-    return URLError{urlErrorCodeForCurl(code, osErrno, true),
-                    errorText[0] ? errorText : curl_easy_strerror(code)};
-  }
+  if (code != CURLE_OK) return transferError(handle, code, exchange, errorText);
   // Any HTTP status counts as success here: a 404 comes back as a response, not as a URLError.
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &exchange.response.statusCode);
   exchange.response.url = request.url;
